The report window tests cover only part of what loading a report file does. The replace question is only ever answered with No, so nothing shows that Yes swaps the old lines for the file's. Files whose first line names no known page, lacks the numbers, or whose lines end with a bare LF are not loaded at all. Please cover these cases, including that the question concerns the page the file names, not the one in front. The save-and-load round trip should also fail, not hang, if that question appears unexpectedly.

Loading a report file is a command in this window that can throw away lines the user has not saved, so I want its outcomes pinned down. Today the replace question is exercised from one side: `NoToTheReplaceQuestionKeepsThePage` puts `other.txt` on the Deletions page, offers a file that claims 2 items and 42 bytes, answers No and checks that the single old row is still there. A load that ignored Yes as well would pass that test.

The rules for the missing cases are already settled in the program. `LoadReportFile` is documented to load into the page the header names, or into the current one when the header names none. It asks before replacing only when that target page already has lines. `ReadReportFile` accepts CR LF or LF, and a missing header field leaves its default, which is "0" for both the item count and the size total. So I can write expectations from stated behaviour and need no change in the program.

There is also a weakness in the round trip. After the clear, it loads `Kept.HVR` with a `ModalScript` that holds one step, the file dialog. The comment there admits that a box that came anyway would find no step and stay open. A modal box that stays open blocks the `Trigger("LoadReport1")` call, so the regression this block should catch would show up as a hanging test program, with no failed check to read.

The remedy is to hand the script a spare answer and expect it to be left over. In the round trip there are then two steps, the file dialog and a No. When no question comes, `Left()` is 1 and the check holds. When a question does come, No is pressed, the trigger returns, and 0 is compared with 1, which fails at that line. If not even the file dialog opened, 2 steps would be left, so the old guarantee that the dialog really came is kept.

Three existing tests repeat the same sequence of building a script that starts with `ChooseFile`, triggering `LoadReport1` and reading `Left()`, and the new tests would repeat it again. I put that sequence into a `Load` member of `Window`, next to `Trigger`. It takes the file's name within the temporary tree and the answers for the windows after the file dialog, and returns the unused steps. The script is a local variable made before the trigger, which is the order a modal window needs.

I considered letting `Load` check the count itself, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test goes on with a page in an unknown state. Returning the number keeps the check in the test function. It also keeps the difference between 0 and 1 visible at each call, and that difference is exactly whether a question was expected.

For the contents I compare whole lines and not single cells. The sample files carry lines such as `x` and `y` without any tabs, and I would rather not rest the new tests on how such a line is split into columns. `ParseReportLine` promises that the text of the parsed entry is the line itself, whatever it holds, so the page's own `Lines()` is the firm ground. A small `Lines` helper turns them into a `QStringList`, which also checks the order in one comparison.

The test for Yes takes two loads. `shown.txt` is on the Added page, which is in front, and the Deletions page is empty. `First.HVR` names Deletions and brings `x` and `y`. No question may come, because the page to be replaced holds nothing, even though the page in front holds a line. A program that looked at the wrong page would ask here, use up the spare No and leave 0 steps instead of 1.

Then the Added page is brought to the front again and `Second.HVR` is loaded, which also names Deletions but holds only `z`, with 1 item and 7 bytes. Now the question must come, and its text must speak of the Deletions report listing. After Yes the page must hold exactly `z`, with "1" and "7" in its labels. If the load appended, the lines would be `x`, `y`, `z` in some order, and the comparison would show it. The Added page is compared with its lines from before.

The header cases differ only in the file's text and the expected page and numbers, so they suit one test with a data table. Every row starts with the Updated page in front and expects the lines `x` and `y`. A header naming Deletions must bring that page to the front with 2 and 42, and leave Updated empty. A header starting with `Elsewhere` must fill Updated itself, again with 2 and 42.

The two remaining rows name Updated. One ends its lines with LF alone and must still give `x` and `y`, so a stray control character or a file read as one long line would be noticed. The other has a first line that consists only of the page's name, and there the labels must read "0" and "0" although two lines are listed. That looks odd, but it follows from the documented defaults, and fixing it in a test makes a change of that rule a deliberate one.

Some details of Qt Test matter here. The category constants belong to an enum while the column is an `int`, and a table row checks the type of each value streamed into it, so the constants are cast. The counts and totals are repainted by a coalesced timer, according to the form's header, so the new tests let pending events run before they read the labels. I do not put that into `Load`, because the existing tests read the labels straight after the trigger and should stay as strict as they are.

The No test and the test of the unreadable file move to the same helper with their expectations unchanged: the file dialog, then one answered box, and 0 steps left. In the No test the local `file` has no other use and goes. The unreadable file keeps its own point, that the second window is the error and not the replace question, and the text check on "File Load Error: %1!" still follows directly.

I leave the UnMatched page out of the table. `ListUnMatchedFiles` is involved in loading, as the round trip's final check suggests, and that page probably needs its option set up first, which deserves a test of its own. A spare No also assumes that the unexpected window is the replace question. Another kind of window would probably end the test program through the step itself, which is still better than waiting without end.

@@ -200,6 +200,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Report()));
   }
   void Trigger(const char* item) const { InReport<QAction>(QString::fromLatin1(item))->trigger(); }
+  // The whole lines of a page, top first, as the context holds them. A loaded line comes back as
+  // it stands in its file, whatever columns it has.
+  QStringList Lines(int category) const {
+    QStringList lines;
+    for (const std::string& line : context.Reports.Page(category).Lines()) lines << QString::fromStdString(line);
+    return lines;
+  }
+  // Runs the Load command on a file of the tree; `answers` are for the windows after the file
+  // dialog. Returns the steps not used: a test that expects no question gives an answer all the
+  // same and checks that 1 is left, so a question that comes anyway fails the test and does not
+  // hang it.
+  std::size_t Load(const char* file, std::deque<ModalScript::Step> answers) const {
+    answers.push_front(ChooseFile(tree.Path(file)));
+    ModalScript script(std::move(answers));
+    Trigger("LoadReport1");
+    return script.Left();
+  }
   // Rows of the list selected as a user does: a click on the first, Ctrl+click on the others.
   void SelectRows(const char* stem, std::initializer_list<int> rows) const {
     // The report window must be shown first and the rows in view, since visualRect() gives the
@@ -240,6 +257,9 @@
   void ReportFormOffCollectsOnlyMessagesAndHidesTheWindow();
   void SaveOfDeletionsLoadsBackWithItsNumbers();
   void NoToTheReplaceQuestionKeepsThePage();
+  void YesToTheReplaceQuestionReplacesTheNamedPage();
+  void LoadFollowsTheHeadLine_data();
+  void LoadFollowsTheHeadLine();
   void SaveIntoAFolderThatIsGoneSaysSo();
   void LoadOfAnUnreadableFileShowsTheError();
   void DeleteOfThreeSelectedFiles();
@@ -428,13 +448,9 @@
   QCOMPARE(w.Total("Deletions"), QStringLiteral("0"));
   // Loaded from another page, the file goes to the page it names.
   w.Report().SelectPage(kAdded);
-  {
-    // One step is enough: the page was cleared, so the load has nothing to replace and asks no
-    // question. A box that came anyway would find no step and stay open.
-    ModalScript script({ChooseFile(file)});
-    w.Trigger("LoadReport1");
-    QCOMPARE(script.Left(), std::size_t{0});
-  }
+  // The page was cleared, so the load has nothing to replace and asks no question: the No is left
+  // over.
+  QCOMPARE(w.Load("Kept.HVR", {Answer(QMessageBox::No)}), std::size_t{1});
   QCOMPARE(w.Report().CurrentPage(), static_cast<int>(kDeletions));
   QCOMPARE(w.List("Deletions")->model()->rowCount(), 3);
   QCOMPARE(w.Cell("Deletions", 0, 0), firstBefore);
@@ -449,22 +465,81 @@
 void ReportFormTest::NoToTheReplaceQuestionKeepsThePage() {
   Window w;
   w.AddFile("other.txt", 9, kDeletions, "File Deleted");
-  const std::string file = w.tree.Path("Deletions.HVR");
   // The file claims 2 items and 42 bytes against the page's 1 and 9, so a load that took over even
   // part of it before the answer would show in the checks below.
   w.tree.AddFile("Deletions.HVR", "Deletions\t01/01/26 10:00:00\t2\t42\t\r\nx\r\ny\r\n");
   w.ShowReport(kDeletions);
   QString question;
-  // The second step is needed because the Deletions page already holds a line; the program asks
-  // before it throws that line away.
-  ModalScript script({ChooseFile(file), Answer(QMessageBox::No, &question)});
-  w.Trigger("LoadReport1");
-  QCOMPARE(script.Left(), std::size_t{0});
+  // The answer is needed because the Deletions page already holds a line; the program asks before
+  // it throws that line away.
+  QCOMPARE(w.Load("Deletions.HVR", {Answer(QMessageBox::No, &question)}), std::size_t{0});
   QCOMPARE(question, QStringLiteral("Are you sure you want to replace the Deletions report listing?"));
   QCOMPARE(w.List("Deletions")->model()->rowCount(), 1);
   QCOMPARE(w.Cell("Deletions", 0, 0), QStringLiteral("other.txt"));
   QCOMPARE(w.Count("Deletions"), QStringLiteral("1"));
   QCOMPARE(w.Total("Deletions"), QStringLiteral("9"));
+}
+
+// Two files that name the Deletions page are loaded while the Added page is in front. Whether the
+// question comes, and what it says, depends on the page the file names.
+void ReportFormTest::YesToTheReplaceQuestionReplacesTheNamedPage() {
+  Window w;
+  w.tree.AddFile("First.HVR", "Deletions\t01/01/26 10:00:00\t2\t42\t\r\nx\r\ny\r\n");
+  w.tree.AddFile("Second.HVR", "Deletions\t01/01/26 10:00:00\t1\t7\t\r\nz\r\n");
+  w.AddFile("shown.txt", 9, kAdded);
+  const QStringList shown = w.Lines(kAdded);
+  w.ShowReport(kAdded);
+  // The page in front holds a line, but the named one is empty, so there is nothing to ask.
+  QCOMPARE(w.Load("First.HVR", {Answer(QMessageBox::No)}), std::size_t{1});
+  QCOMPARE(w.Lines(kDeletions), QStringList({"x", "y"}));
+  w.Report().SelectPage(kAdded);
+  QString question;
+  QCOMPARE(w.Load("Second.HVR", {Answer(QMessageBox::Yes, &question)}), std::size_t{0});
+  QCoreApplication::processEvents();
+  QCOMPARE(question, QStringLiteral("Are you sure you want to replace the Deletions report listing?"));
+  QCOMPARE(w.Report().CurrentPage(), static_cast<int>(kDeletions));
+  // Replaced and not added to: x and y are gone, and the numbers are those of the second file.
+  QCOMPARE(w.Lines(kDeletions), QStringList{QStringLiteral("z")});
+  QCOMPARE(w.List("Deletions")->model()->rowCount(), 1);
+  QCOMPARE(w.Count("Deletions"), QStringLiteral("1"));
+  QCOMPARE(w.Total("Deletions"), QStringLiteral("7"));
+  QCOMPARE(w.Lines(kAdded), shown);
+}
+
+// Each file holds the lines x and y and is loaded with the Updated page in front.
+void ReportFormTest::LoadFollowsTheHeadLine_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("total");
+  // The casts matter: a row takes only values of the column's exact type.
+  QTest::newRow("another page named") << "Deletions\t01/01/26 10:00:00\t2\t42\t\r\nx\r\ny\r\n"
+                                      << static_cast<int>(kDeletions) << "2" << "42";
+  QTest::newRow("no known page named") << "Elsewhere\t01/01/26 10:00:00\t2\t42\t\r\nx\r\ny\r\n"
+                                       << static_cast<int>(kUpdated) << "2" << "42";
+  QTest::newRow("lines ending with LF") << "Updated\t01/01/26 10:00:00\t2\t42\t\nx\ny\n"
+                                        << static_cast<int>(kUpdated) << "2" << "42";
+  // The numbers come from the head line and are not counted again from the lines.
+  QTest::newRow("no numbers") << "Updated\r\nx\r\ny\r\n" << static_cast<int>(kUpdated) << "0" << "0";
+}
+
+void ReportFormTest::LoadFollowsTheHeadLine() {
+  QFETCH(QString, content);
+  QFETCH(int, page);
+  QFETCH(QString, count);
+  QFETCH(QString, total);
+  Window w;
+  w.tree.AddFile("Some.HVR", content.toStdString());
+  w.ShowReport(kUpdated);
+  QCOMPARE(w.Load("Some.HVR", {Answer(QMessageBox::No)}), std::size_t{1});
+  QCoreApplication::processEvents();
+  QCOMPARE(w.Report().CurrentPage(), page);
+  QCOMPARE(w.Lines(page), QStringList({"x", "y"}));
+  QCOMPARE(w.Report().List(page)->model()->rowCount(), 2);
+  QCOMPARE(w.Report().ItemCountLabel(page)->text(), count);
+  QCOMPARE(w.Report().SizeTotalLabel(page)->text(), total);
+  // A file for another page leaves the one that was in front empty.
+  if (page != kUpdated) QVERIFY(w.Lines(kUpdated).isEmpty());
 }
 
 void ReportFormTest::SaveIntoAFolderThatIsGoneSaysSo() {
@@ -502,9 +577,7 @@
   QString error;
   // The page holds a line, yet the second window is the error and not the replace question: a file
   // that cannot be read is reported before anything is asked.
-  ModalScript script({ChooseFile(w.tree.Path("Locked.HVR")), Answer(QMessageBox::Ok, &error)});
-  w.Trigger("LoadReport1");
-  QCOMPARE(script.Left(), std::size_t{0});
+  QCOMPARE(w.Load("Locked.HVR", {Answer(QMessageBox::Ok, &error)}), std::size_t{0});
   QCOMPARE(error, QStringLiteral("File Load Error: %1!").arg(file));
   QCOMPARE(w.List("Added")->model()->rowCount(), 1);
   QCOMPARE(w.Cell("Added", 0, 0), QStringLiteral("stays.txt"));
